Wildcard matching in the directory search works on bytes, although it promises that `?` takes one character and that letter case does not matter. With a UTF-8 name such as `café.txt`, neither `caf?.txt` nor `CAFÉ.TXT` finds the file, so a user who sends files by pattern misses them.

`?` should take one whole UTF-8 character, and accented Latin, modern Greek and Cyrillic letters should match in either case. A byte that belongs to no valid UTF-8 character still counts as one character. As a consequence, `??` no longer matches a single two-byte letter.

The comparison in `MatchWhole` walks the pattern and the name one `char` at a time. The `?` branch and the literal branch are the same branch, and both end in `++p` and `++n`. The contract in the header speaks of characters: `?` is one character, and letters are compared without regard to case. For ASCII names a byte and a character are the same thing, so the code keeps that contract. For a UTF-8 name with any letter outside ASCII it does not.

Take the pattern `caf?.txt` and the name `café.txt`. The letter é is stored as the two bytes 0xC3 0xA9. Today `?` takes 0xC3, then the pattern's `.` is compared with 0xA9, `SameLetter` says no, no `*` has been seen, and the function returns false. The user wrote one `?` for one letter and gets no match. To get one they would have to write `caf??.txt`, which nobody would guess from the description of the wildcards.

The case rule fails for the same reason. `CAFÉ.TXT` has É as 0xC3 0x89. The first bytes are equal, but 0x89 and 0xA9 are continuation bytes, and `std::tolower` on a single byte does not relate them, at least in the default locale. The match fails there, although `CAFE.TXT` against `cafe.txt` succeeds. Accented names therefore have to be typed in the exact case on disk while plain ASCII names need not be.

This matters because the matcher decides which files a search returns. The YMODEM sending code calls `FindFirst` with the specifications it is given and walks on with `FindNext`, so a name the matcher wrongly refuses is a file that is not sent.

The remedy belongs at the place where a step is taken. I want a small decoder, `CharacterAt`, that returns the code point at a position and the number of bytes it occupies. `MatchWhole` then advances by that length instead of by one. The shape of the algorithm, with one remembered `*` and a restart from it, stays as it is. Converting both strings to arrays of code points first would also work, but it allocates twice for every directory entry, and decoding in place is just as easy to read.

Not every file name on a POSIX host is valid UTF-8. A name is only bytes, and one written under an old code page may hold a lone 0xE9. Such a byte must still be matchable, so the decoder treats any byte that does not begin a valid sequence as one character of its own. It marks the value with a high bit, `StrayByte`, so that a raw 0xE9 is never confused with the code point U+00E9. A `?` takes that byte as it does today, and an identical byte in the pattern equals it.

The decoder has to be strict about what counts as valid. Lead bytes below 0xC2 or above 0xF4 are refused, as are sequences that run past the end of the text, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The length check comes before any continuation byte is read, so a name that ends in the middle of a sequence is safe: its bytes simply become strays.

The restart after a `*` needs the same care, and it is the easiest part to overlook. If `runFrom` kept moving by one byte, it could land inside a character, whose remaining bytes would then look like strays that `?` may take. Take `*??cd` against `€cd`, where € is 0xE2 0x82 0xAC. The first try gives € and `c` to the two question marks and then fails on `d`. A restart at the second byte would let them take 0x82 and 0xAC and report a match, although only one character stands before `cd`. Moving `runFrom` by the whole character's length goes straight to `c`, and the result is correctly false.

For letter case the obvious candidate is `towlower`, but its answer for letters outside ASCII depends on the process's `LC_CTYPE`. Setting a locale just for this would be a global side effect, and without one the function may do nothing useful. The same search should give the same files on every host, so I prefer a short table in the file. Each row gives a first and last capital, the distance between capitals, and the offset to the small letter.

The table covers the Latin-1 and Latin Extended-A letters, modern Greek with its accented capitals, and Cyrillic. A few details deserve attention. Ÿ at 0x178 has its small letter at 0xFF, so its offset is negative. The final sigma at 0x3C2 maps onto the ordinary one at 0x3C3, so Σ matches both. The dotted capital İ and the dotless ı stay out, because their pairing depends on the language; they match only themselves. Other scripts with case, and accents stored as separate combining characters, are beyond this request.

`Lower` stops at the first row that begins above the code, which relies on the rows being in ascending order and not overlapping. That is easy to break when someone adds a row later, so a `static_assert` with `std::adjacent_find` checks it at compile time. For ASCII, and for stray bytes, `Lower` still goes through `std::tolower`, so their comparison keeps today's rule.

With this in place, `caf?.txt` against `café.txt` works out as follows: `?` takes the two bytes of é in one step, `.` meets `.`, and the result is true. For `CAFÉ.TXT`, É decodes to 0xC9, the first row adds 32 and gives 0xE9, which is what é decodes to, so that is true as well. The change that a caller could notice in the other direction is `??.txt` against `é.txt`: it matches today because é is two bytes, and it will be false, because the name has one character before the dot. That follows directly from the documented meaning of `?`.

`WildcardMatch` itself needs no new logic. Its rule for `.*` looks for a `.` byte in the name and cuts two bytes off the pattern, and both are sound in UTF-8, because every byte of a multi-byte character is 0x80 or above. It is worth saying so in a comment there, since a reader who has just seen the matcher count characters will wonder about a plain `find`. The shortened pattern goes through `MatchWhole`, so `?.*` also takes a file named just `é`.

Tests should pin down the two `café` cases, the `??.txt` case that turns false, and `*??cd` against `€cd`. They should also try a lone 0xE9 against `?`, against itself and against a proper é, where only the last is false, and a name cut off after 0xC3. One pair from each script, plus Ÿ with ÿ and Σ with ς, would guard the table's offsets. The ASCII cases should go on passing as they are, since there each character is one byte long and is folded by the same function.

@@ -5,6 +5,10 @@
 // pattern, sorted, and then FindFirst and FindNext look at one name after the
 // other: its entry is read only then, as DOS reads the next directory entry,
 // so a size or time is as fresh as the step that reports it.
+//
+// Names are matched by characters, not bytes: host names are taken as UTF-8,
+// and a byte that is no part of a valid UTF-8 character is a character of its
+// own.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "platform/dos/DosFiles.h"
 #include "platform/Machine.h"
@@ -27,8 +32,96 @@
 constexpr uint8_t AskedForAttributes = FileAttr::Hidden | FileAttr::SysFile | FileAttr::Directory;
 constexpr uint32_t LargestSize = 0xFFFFFFFF;
 
-bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// One character of a name or pattern: its code point and its length in bytes.
+struct Character {
+  uint32_t Code;
+  size_t Length;
+};
+
+// Marks the code of a byte that is no part of a valid UTF-8 character, so
+// that it never equals a code point.
+constexpr uint32_t StrayByte = 0x80000000;
+constexpr uint32_t LargestCodePoint = 0x10FFFF;
+// The smallest code point that needs a sequence of so many bytes; a smaller
+// one in such a sequence is overlong, and not valid.
+constexpr uint32_t SmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The character that starts at byte `at` of text, which must lie inside it.
+Character CharacterAt(std::string_view text, size_t at) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  const Character stray{StrayByte | first, 1};
+  if (first < 0xC2 || first > 0xF4) return stray;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return stray;
+  uint32_t code = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < SmallestOfLength[length] || code > LargestCodePoint || surrogate) return stray;
+  return {code, length};
+}
+
+// Capitals outside ASCII: every Every-th code point from First to Last has
+// its small letter ToLower further on. A table, so that a search does not
+// depend on the host's locale.
+struct CaseRange {
+  uint32_t First, Last, Every;
+  int32_t ToLower;
+};
+
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1 and Latin Extended-A, without the Turkish dotted and dotless i
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // modern Greek: the accented capitals, the alphabet, the final sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+static_assert(std::adjacent_find(std::begin(CaseRanges), std::end(CaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                   return b.First <= a.Last;
+                                 }) == std::end(CaseRanges),
+              "Lower needs the ranges in ascending order, apart from each other");
+
+uint32_t Lower(uint32_t code) {
+  if (code < 0x80) return static_cast<uint32_t>(std::tolower(static_cast<int>(code)));
+  if ((code & StrayByte) != 0) {
+    return StrayByte | static_cast<uint32_t>(std::tolower(static_cast<int>(code & 0xFF)));
+  }
+  for (const CaseRange& r : CaseRanges) {
+    if (code < r.First) break;
+    if (code <= r.Last && (code - r.First) % r.Every == 0) {
+      return code + static_cast<uint32_t>(r.ToLower);
+    }
+  }
+  return code;
+}
+
+bool SameLetter(const Character& a, const Character& b) {
+  return Lower(a.Code) == Lower(b.Code);
 }
 
 bool MatchWhole(std::string_view pattern, std::string_view name) {
@@ -38,15 +131,18 @@
   size_t starAt = None;  // the last '*' seen, and where its run began in name
   size_t runFrom = 0;
   while (n < name.size()) {
+    const Character have = CharacterAt(name, n);
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       runFrom = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
-      ++p;
-      ++n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || SameLetter(CharacterAt(pattern, p), have))) {
+      p += CharacterAt(pattern, p).Length;
+      n += have.Length;
     } else if (starAt != None) {
-      p = starAt + 1;  // let the '*' take one character more
-      n = ++runFrom;
+      p = starAt + 1;  // let the '*' take one character more, all its bytes
+      runFrom += CharacterAt(name, runFrom).Length;
+      n = runFrom;
     } else {
       return false;
     }
@@ -170,7 +266,8 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (MatchWhole(pattern, name)) return true;
-  // "FOO.*" and "*.*" also take a name with no extension.
+  // "FOO.*" and "*.*" also take a name with no extension. Looking for the
+  // '.' byte is enough: no longer UTF-8 character contains it.
   constexpr std::string_view AnyExtension = ".*";
   return pattern.ends_with(AnyExtension) && name.find('.') == std::string_view::npos &&
          MatchWhole(pattern.substr(0, pattern.size() - AnyExtension.size()), name);
